The processor promises that a block's MIDI reaches the engine in sample order, however the host lists it. The tests do not pin this. The fixture's MIDI reader drops each message's time, and the test of offsets outside the block compares only status bytes.

Please add a test in which a host lists controllers, a bend and notes out of order. It should check every message and the sample it lands on, including messages that share a sample, over consecutive blocks. The test of offsets outside the block should compare whole messages too.

The MIDI ring of the host output module stores a sample time with every record. `TakeMidi` reads that time into a local variable called `time` and then forgets it, because only the bytes go into `messages`. A test that uses `TakeMidi` can therefore say which messages came out and in which order, but not on which sample each one landed.

The test of offsets outside the block does need the times, so it works around this with a reading loop of its own. It takes `SampleClock()` before the block, runs the block, and subtracts `start` from each record's time. That loop then keeps only `bytes[0]`, the status byte. A controller message with the wrong controller number or value, or a note with the wrong key, would pass this test as long as its status byte and its sample were right.

The larger gap is ordering. The processor's header says that a block's MIDI reaches the engine in sample order whatever order the host lists it in, and that events of one sample keep the host's order. In the offset test a block carries one controller and one note at the same `c.offset`, so it exercises a tie between the two lists and nothing more. Sorting across different samples deserves a check of its own, because hosts list parameters by id and not by time.

I want one reading loop in the fixture that keeps the time, and I want `TakeMidi` to sit on top of it. `TakeTimedMidi(start)` returns pairs of offset and bytes. It keeps the guard against a missing ring and the limit of 16 copied bytes. `TakeMidi` calls it with 0 and passes on only the bytes, so its callers still get the same messages in the same order.

On top of that, `ProcessTimed` reads the clock, runs one block, and returns the messages with offsets counted from that block's start. Reading the clock before the block is the step that is easy to get wrong in a test, so it belongs in the fixture. The alternative is to copy the loop from the offset test into the new one, but then two tests would each carry their own ring reading next to the one in the fixture.

I considered a small struct for a timed message, but a `std::pair` in a vector already has the comparison that `EXPECT_EQ` needs, and the offset test compares pairs today. An alias, `TimedMidi`, keeps the signatures short. Since the fixture then names `std::pair` and `std::move` itself, I include `<utility>`, and `<vector>` along with it.

There is one condition on the helper. When the host takes output parameter changes, the processor reads the ring itself to report controllers, so little or nothing would be left for the test. Both tests that use `ProcessTimed` set `outputParameterChanges` to null, and the helper's comment states the requirement. I prefer that to having the helper change `data` silently, because a caller may have a reason for what it put there.

For the new test I choose input that is out of order in both lists. Controller 7 at sample 40 comes before controller 1 at 12 and a bend at 25. Among the notes, a note off at 50 comes first, then two notes on at 25, then a note on at 5. In sample order the result is key 60 at 5, controller 1 at 12, the bend and both notes at 25, controller 7 at 40, and the note off at 50.

The tie at sample 25 is deliberate. The bend has to come before the notes, just as the controller precedes the note in the offset test. Key 72 has to come before key 48, because the host lists them that way. Using the higher key first means that an implementation which orders equal samples by pitch fails the check.

The same input runs in two consecutive blocks of `kBlock`, which is 64 samples. The second block has to give the same offsets as the first, which shows that they are counted from each block's own start and not from the beginning of the run. It also repeats every controller value, and each of those still has to arrive as a message.

In the offset test, take a block of 64 samples with `c.offset` at 20. Today `seen` holds 20 with 0xB0 and 20 with 0x90, and nothing else about the messages is compared. With `ProcessTimed` the result is 20 with 0xB0, 7, 127 and 20 with 0x90, 60, 127. The test already sends both the parameter and the velocity at 1.0, which is the top of the 7-bit scale, so 127 is the value to expect. The samples and the order it demands stay as they are.

Some expected bytes in the new test depend on conversions the processor makes. A note off velocity of 0.5 gives 63, because 63.5 is cut down, and a bend of 1.0 gives 127 in both data bytes. The seven records of one block take 16 bytes each in the ring, 112 in total, which is far below its 1024 bytes. Reading after every block also keeps records from piling up, so a full ring cannot distort the result.

@@ -1,6 +1,7 @@
 // The processor driven as a host drives it, on graphs built from patch
-// documents: buses, audio, parameter changes and notes as MIDI, MIDI
-// controllers back to the host, transport, state and controller messages.
+// documents: buses, audio, parameter changes and notes as MIDI and the sample
+// each lands on, MIDI controllers back to the host, transport, state and
+// controller messages.
 
 #include "shell/ADelayProcessor.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ShellUnitSupport.h"
 #include "engine/runtime/KvAudioMaster.h"
@@ -28,6 +31,9 @@
 {
 // Both the block size given to setupProcessing and the length of every buffer here.
 constexpr int32 kBlock = 64;
+
+// MIDI messages in the order they were read, each after its sample offset.
+using TimedMidi = std::vector<std::pair<int64_t, std::vector<unsigned char>>>;
 
 // A main container whose IO Mod has `ins` audio outputs, `outs` audio inputs
 // and MIDI through; input channel i feeds output channel i where both exist.
@@ -146,10 +152,11 @@
         events.clear();
     }
 
-    // The MIDI the graph passed to the host output module, read from its ring.
-    std::vector<std::vector<unsigned char>> TakeMidi()
-    {
-        std::vector<std::vector<unsigned char>> messages;
+    // The MIDI the graph passed to the host output module, read from its ring, where each message
+    // is stamped with its time; the offsets given back are counted from `start`.
+    TimedMidi TakeTimedMidi(int64_t start)
+    {
+        TimedMidi messages;
         // With no ring nothing is read; each record's copy is limited to the 16 bytes of the local
         // buffer.
         MidiOutputBuffer* ring = processor->Runtime().AudioMaster()->getMidiOutputBuffer();
@@ -157,8 +164,26 @@
         unsigned char bytes[16];
         int32_t n = 0;
         while (ring && ring->Read(time, bytes, 16, n))
-            messages.emplace_back(bytes, bytes + std::min(n, 16));
+            messages.emplace_back(time - start, std::vector<unsigned char>(bytes, bytes + std::min(n, 16)));
         return messages;
+    }
+
+    // The same messages without their times.
+    std::vector<std::vector<unsigned char>> TakeMidi()
+    {
+        std::vector<std::vector<unsigned char>> messages;
+        for (auto& message : TakeTimedMidi(0))
+            messages.push_back(std::move(message.second));
+        return messages;
+    }
+
+    // Runs one block and takes its MIDI, with offsets from the block's start: the clock read before
+    // the block. Set data.outputParameterChanges to null first, or the processor reads the ring.
+    TimedMidi ProcessTimed()
+    {
+        const int64_t start = processor->Runtime().AudioMaster()->SampleClock();
+        Process();
+        return TakeTimedMidi(start);
     }
 
     void AddNote(int32 type, int16 pitch, float velocity, int32 offset)
@@ -474,6 +499,29 @@
     EXPECT_EQ(midi, expected);
 }
 
+TEST(ADelayProcessorMidi, ABlocksMidiLandsInSampleOrderWhateverOrderTheHostListsItIn)
+{
+    ProcessorFixture f(0, 2, "subCategories=\"Instrument\"");
+    f.AttachBuffers();
+    f.data.outputParameterChanges = nullptr; // the ring is then left for the test
+    // On sample 25 the bend comes before the notes, and the notes keep the host's order.
+    const TimedMidi expected = {{5, {0x90, 60, 127}},  {12, {0xB0, 1, 127}}, {25, {0xE0, 127, 127}},
+                                {25, {0x90, 72, 127}}, {25, {0x90, 48, 127}}, {40, {0xB0, 7, 127}},
+                                {50, {0x80, 60, 63}}};
+    // The second block gets the same input and counts its offsets from its own start.
+    for (int block = 0; block < 2; ++block)
+    {
+        f.inputChanges.add(10007, 40, 1.0);
+        f.inputChanges.add(10001, 12, 1.0);
+        f.inputChanges.add(10129, 25, 1.0);
+        f.AddNote(Event::kNoteOffEvent, 60, 0.5f, 50);
+        f.AddNote(Event::kNoteOnEvent, 72, 1.0f, 25);
+        f.AddNote(Event::kNoteOnEvent, 48, 1.0f, 25);
+        f.AddNote(Event::kNoteOnEvent, 60, 1.0f, 5);
+        EXPECT_EQ(f.ProcessTimed(), expected) << block;
+    }
+}
+
 TEST(ADelayProcessorMidi, NotesAndPointsPastTheBlockLandOnItsLastSampleAndBeforeItOnItsFirst)
 {
     ProcessorFixture f(0, 2, "subCategories=\"Instrument\"");
@@ -489,23 +537,11 @@
     for (const auto& c : cases)
     {
         f.data.numSamples = c.samples;
-        // The clock read before the block is its start, so ring times minus start are offsets
-        // within the block.
-        const int64_t start = f.processor->Runtime().AudioMaster()->SampleClock();
         f.AddNote(Event::kNoteOnEvent, 60, 1.0f, c.offset);
         f.inputChanges.add(10007, c.offset, 1.0);
-        f.Process();
-        // MIDI through the patch reaches its ring stamped with its time.
-        std::vector<std::pair<int64_t, unsigned char>> seen;
-        MidiOutputBuffer* ring = f.processor->Runtime().AudioMaster()->getMidiOutputBuffer();
-        int64_t time = 0;
-        unsigned char bytes[4] = {};
-        int32_t n = 0;
-        while (ring->Read(time, bytes, 4, n))
-            seen.emplace_back(time - start, bytes[0]);
         // The controller and the note land on the same sample, the controller first.
-        const std::vector<std::pair<int64_t, unsigned char>> expected = {{c.expected, 0xB0}, {c.expected, 0x90}};
-        EXPECT_EQ(seen, expected) << c.samples << " " << c.offset;
+        const TimedMidi expected = {{c.expected, {0xB0, 7, 127}}, {c.expected, {0x90, 60, 127}}};
+        EXPECT_EQ(f.ProcessTimed(), expected) << c.samples << " " << c.offset;
     }
 }
 
